The last column of the yearly energy table fills missing or thin bins from their neighbours, but the chart never shows what was filled in. A reader sees a higher kWh figure and cannot judge whether the assumed power is believable. Please offer a choice beside "Show all winds", off at first, that draws the filled curve over the measured one and marks the bins that were put in, with the wind axis reaching all of them. When no bin is filled, or the wind unit is not known, the chart should look as it does now. The CSV files stay unchanged.

The table and the chart tell different stories about an incomplete curve. The table's last column is a yearly energy with the missing bins filled, while `buildChart` receives only `data` and `allWinds` and has no series for those bins. The values that make the last column differ from the measured one are therefore not drawn. Someone comparing the two columns has to trust the difference without seeing where it comes from.

The values themselves are easy to get. `filledBins` in `curve/aeprange.h` returns the bins with each missing or thin one inside the energy range put in from its complete neighbours, and it gives every bin it puts in 0 minutes. The table's last column is described in `curve/aep.h` in terms of the same header, so it is probably computed from that function as well. Calling it for the chart keeps the two in agreement, whereas a second interpolation written here could drift away from the table.

I want this as an option that starts unchecked. The chart already carries minute means, a spread band, the mean, the minutes and sometimes a reference, so two more series on every chart would crowd it. With the box unchecked, `filled` is an empty vector, no series is added and the wind axis gets the same end as today. Existing hosts such as the logger window construct the view with the same arguments and see only one more box in the button row.

A new helper, `filledCurve`, decides whether there is anything to draw. It returns an empty vector for an unknown wind unit, because no yearly energy is computed then and there is no column to illustrate. It does the same when there are no bins, or when `aepRange` finds no bin that gives power. Finally it returns nothing when the filled bins contain none with 0 minutes, so a complete curve gets no legend entries for something that is not there.

I draw both a line and markers. The dotted line runs through all the bins of the filled curve, so it shows the shape that the last column sums. The markers sit only on the bins that were put in. A line alone would hide a gap in the middle of the curve, because a straight line between two neighbours looks the same whether or not a bin stands on it. Markers alone would leave the reader to guess how the curve continues between them.

Take bins 0.5 m/s wide, with complete bins of 60 W at 5 m/s and 140 W at 6 m/s, and nothing at 5.5 m/s. Today nothing marks 5.5 m/s on the chart as a filled bin, although the last column counts one there. With the box checked, the straight line between the neighbours gives 100 W, so the dotted line passes through 100 W at 5.5 m/s and a marker stands at that point.

A thin bin shows the difference more clearly. Suppose the highest complete bin is 7 m/s with 200 W, and 8 m/s holds 3 minutes averaging 260 W. If 8 m/s lies inside the energy range, `filledBins` replaces it with 200 W, because the power of the highest complete bin is held above it. The measured bin keeps its 260 W, and the marker at 200 W shows what the last column uses instead.

The wind axis has to follow, otherwise the option would hide part of what it promises. `windAxisEnd` stops after the last bin with `kCompleteMinutes` unless `allWinds` is set, while the energy range runs to 1.5 times the wind at 85 % of the highest power. In the example above the axis ends at 7.25 before `applyNiceNumbers`. If the highest bin put in is centred on 9.5 m/s, the axis has to reach 9.75, so `windAxisEnd` takes the filled curve and extends `end` to the upper edge of each bin that was put in.

Only the bins with 0 minutes may move the axis. The filled curve also contains the measured bins outside the energy range, including a storm bin with a few minutes at a very high wind. If those counted, checking the new box would bring back the squeezed chart that the `kCompleteMinutes` rule prevents. That is why the loop asks `isPutIn` before it touches `end`, and why showing every measured wind remains the job of the other box.

The watts axis needs no rule of its own. A bin put in lies on a line between two complete bins, at 0 W below the lowest complete one, or at the power of the highest complete one. The complete bins are always inside the wind axis, and `bottom` and `top` start from 0, so the measured bins already cover those values. The longer axis can let a thin bin into the watts range, such as the 260 W one at 8 m/s. That is right, because the bin is then on screen, and the existing comment says each axis is set from what its range shows.

The state of the box has to reach `redraw`. `m_allWinds` has a member for this, but another member would mean changing the class declaration for a single boolean. Instead the box gets an object name, as `m_allWinds` has, and `redraw` finds it with `findChild`. The name comes from one small function that the constructor and `redraw` share, so the two places cannot disagree. I create the box after `m_allWinds`, so code that takes the view's first check box still gets the old one.

Toggling is connected to `refresh`, exactly as for "Show all winds". That asks for the table and the site figures again, although only the chart changes. I accept the cost because the two boxes then behave alike, and the chart and the table are made from the bins of the same moment. A path that redraws only the chart could show a filled curve newer than the column it is meant to explain.

The exports stay out of this. The CSV export writes the live bins and the last table shown, and a filled value in the list of bins could be mistaken for a measurement. The texts of the note do not change either. The comment at the top of the file describes what the view offers, so it needs a sentence about the new box.

A test should build a curve with one missing bin inside the range and check that the chart has no `FilledSeries` while the box is unchecked. After checking it and letting the queued redraw run, the test should find the marker in `PutInBins` at the interpolated watts. A second case should put the last filled bin beyond the last complete one and expect the maximum of `WindAxis` to reach its upper edge. A complete curve and an unknown unit should each give no extra series with the box checked.

@@ -4,7 +4,9 @@
  * at once from the shared CurveData, shows what is known so far in the note, and hands a copy of
  * the bins to a background job that works out the AEP rows and the site figures from the logs.
  * When the job finishes, showFigures fills the note and the table, sizes the table to fit, and
- * emits figuresShown. The CSV export writes the live bins and the last table shown.
+ * emits figuresShown. The CSV export writes the live bins and the last table shown. A check box
+ * draws the curve behind the table's last column over the measured one, with the bins it puts in
+ * marked.
  */
 #include "curve/powercurveview.h"
 
@@ -75,11 +77,41 @@
                                                : first + QLatin1Char('\n') + second;
 }
 
+// Whether filledBins put the bin in: a measured one has at least one minute.
+bool isPutIn(const Bin& b)
+{
+    return b.minutes == 0;
+}
+
+// The curve behind the table's last column: the measured bins, with each missing or thin one
+// inside the energy range put in from its neighbours. Empty when nothing is put in.
+std::vector<Bin> filledCurve(const CurveData& data)
+{
+    // An unknown unit has no yearly energy, so there is no last column to show.
+    if (!data.scale().known)
+        return {};
+    const std::vector<Bin> bins = data.curve().bins();
+    const double width = data.scale().binWidth;
+    // Without a bin that gives power there is no range to fill.
+    if (bins.empty() || !aepRange(bins, width).known)
+        return {};
+    std::vector<Bin> filled = filledBins(bins, width);
+    if (std::none_of(filled.begin(), filled.end(), isPutIn))
+        return {};
+    return filled;
+}
+
 // The wind axis ends after the last bin with kCompleteMinutes, so a few storm minutes do not
-// squeeze the curve into the left of the chart; allWinds shows every bin and minute.
-double windAxisEnd(const CurveData& data, bool allWinds)
+// squeeze the curve into the left of the chart; allWinds shows every bin and minute. The bins put
+// into the filled curve (empty while it is not shown) are always inside the axis.
+double windAxisEnd(const CurveData& data, bool allWinds, const std::vector<Bin>& filled)
 {
     double end = 0;
+    // Only the bins put in count here: the filled curve holds the thin storm bins too.
+    for (const Bin& b : filled) {
+        if (isPutIn(b))
+            end = std::max(end, b.centre + data.scale().binWidth / 2);
+    }
     for (const Bin& b : data.curve().bins()) {
         // A bin reaches its upper edge: a centre of 12 with width 0.5 extends the axis to 12.25.
         if (allWinds || b.minutes >= kCompleteMinutes)
@@ -94,7 +126,13 @@
     return end > 0 ? end : data.scale().binWidth * 20;
 }
 
-QChart* buildChart(const CurveData& data, bool allWinds)
+// The object name of the box that shows the filled curve; redraw finds the box by it.
+QString filledBoxName()
+{
+    return QStringLiteral("ShowFilledBins");
+}
+
+QChart* buildChart(const CurveData& data, bool allWinds, bool showFilled)
 {
     // The series and axes are created with the chart as their parent; the view that receives the
     // chart in redraw becomes its owner.
@@ -145,6 +183,29 @@
             reference->append(p.wind, p.watts);
         onWatts.push_back(reference);
     }
+    // The filled curve as a dotted line, and a marker on each bin put in: on the line alone a bin
+    // filled between two neighbours could not be told from a gap.
+    const std::vector<Bin> filled = showFilled ? filledCurve(data) : std::vector<Bin>();
+    if (!filled.empty()) {
+        const QColor colour(120, 230, 255);
+        auto* filledLine = new QLineSeries(chart);
+        filledLine->setObjectName(QStringLiteral("FilledSeries"));
+        filledLine->setName(QStringLiteral("Missing bins filled"));
+        filledLine->setPen(QPen(colour, 2, Qt::DotLine));
+        auto* putIn = new QScatterSeries(chart);
+        putIn->setObjectName(QStringLiteral("PutInBins"));
+        putIn->setName(QStringLiteral("Bins put in"));
+        putIn->setMarkerSize(8);
+        putIn->setColor(colour);
+        putIn->setBorderColor(colour);
+        for (const Bin& b : filled) {
+            filledLine->append(b.centre, b.meanWatts);
+            if (isPutIn(b))
+                putIn->append(b.centre, b.meanWatts);
+        }
+        onWatts.push_back(filledLine);
+        onWatts.push_back(putIn);
+    }
     for (QAbstractSeries* s : onWatts)
         chart->addSeries(s);
     chart->addSeries(minutes);
@@ -170,7 +231,9 @@
     minutes->attachAxis(count);
     // Each axis set from what its range shows, so a storm bin left off the wind axis does not
     // set the watts either.
-    const double end = windAxisEnd(data, allWinds);
+    const double end = windAxisEnd(data, allWinds, filled);
+    // A bin put in lies between two complete bins, at 0 W or at the highest complete bin's power,
+    // so the measured bins set the watts for it too.
     double bottom = 0, top = 0;
     int most = 1;
     for (const Bin& b : data.curve().bins()) {
@@ -249,7 +312,14 @@
     m_allWinds->setToolTip(
         QStringLiteral("Run the wind axis past the last bin with %1 minutes, to every minute kept")
             .arg(kCompleteMinutes));
+    auto* filled = new QCheckBox(QStringLiteral("Show filled bins"), this);
+    filled->setObjectName(filledBoxName());
+    filled->setToolTip(
+        QStringLiteral("Draw the curve behind the table's last column and mark the bins it fills "
+                       "from their neighbours"));
+    connect(filled, &QCheckBox::toggled, this, &PowerCurveView::refresh);
     buttons->addWidget(m_allWinds);
+    buttons->addWidget(filled);
     buttons->addWidget(save);
     buttons->addWidget(fresh);
     buttons->addStretch();
@@ -293,7 +363,8 @@
     auto* view = static_cast<QChartView*>(m_chart);
     // The view lets go of the chart it showed without deleting it.
     const std::unique_ptr<QChart> shown(view->chart());
-    view->setChart(buildChart(m_data, m_allWinds->isChecked()));
+    const auto* filled = findChild<QCheckBox*>(filledBoxName());
+    view->setChart(buildChart(m_data, m_allWinds->isChecked(), filled && filled->isChecked()));
     const QString density = densityText(m_data.altitude());
     // The density line gets a full stop, then the curve note follows. "Reading the logs…" stands
     // in until the job's result replaces it.
